Some status messages about a failure break when a detail is missing. With no advice or system reason, the texts for a port that is refused, awaited or given up end in a bare colon or run into ": .". A failed save without a file name has no subject. These messages should still read as complete sentences, and stay as they are when the details are known.

`PortText` appends `status.advice` after a colon for `Refused`, `Awaiting` and `GaveUp` without checking that it holds anything. `PortStatus` gives `advice` no default beyond the empty string, and the program already builds `Waiting` and `Back` statuses with it empty, so nothing in the type prevents the same for these three kinds. `GaveUp` on port COM3 with no reason gives " Can't open selected port: COM3: ", and `Awaiting` with a limit of 30 gives " Port COM3 lost: . Waiting up to 30 s for it to come back". `Refused` is worse: it never uses `status.port`, so it ends at " Can't open selected port: " and tells the operator nothing.

`SaveFailed` has a similar gap with the file name. If `fileName` is empty and the error is a full disk, the line is "  couldn't be saved: No space left on device", with two blanks and no subject. The cause itself is already safe, because `WithCause` returns its text alone when there is no error to name. That is the behaviour I want for the port reasons too, but `WithCause` takes a `std::error_code`, while `advice` is already text. A small local helper, `WithReason`, can follow the same rule for strings. I prefer it to three separate emptiness checks, which could drift apart, and to a filler such as "unknown reason", which uses up room on a short line without helping anyone.

With the helper, `GaveUp` without a reason becomes " Can't open selected port: COM3", and `Awaiting` becomes " Port COM3 lost. Waiting up to 30 s for it to come back". For `Refused` without advice I put the port name where the advice would go, since it is the one useful fact left, and the result then matches the `GaveUp` line. When advice is present I leave the port name out of `Refused`, because adding it would change a message that already reads properly. For `SaveFailed` without a name I use "The track" as the subject, which gives " The track couldn't be saved: No space left on device".

Messages with their details present must not change by a single character, since the window and the downloader share these words and existing tests probably compare them. `WithReason` inserts the same ": " as before, the `Awaiting` limit is still mentioned only when `limitSeconds` is above 0, and `SaveFailed` keeps its leading blank ahead of the name. The downloader's `GaveUp` call passes `PortAccessAdvice()`, so it gets the same text as today whenever that returns something.

Tests should pin down `Refused`, `Awaiting` and `GaveUp` with and without advice, and `Awaiting` both with a limit and with 0. `SaveFailed` needs a case with an empty file name, once with an error and once without, where the second should give exactly " The track couldn't be saved". If `Refused` has neither advice nor port name, the line stops at " Can't open selected port", with no colon.

@@ -11,6 +11,13 @@
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
 std::string Errors(std::int32_t errors) { return errors > 0 ? " (" + Count(errors) + " errors)" : ""; }
+
+// text + ": " + the reason, or text alone when none is known: WithCause for
+// a reason that is already in words.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 std::string RefusedText(const DownloadStatus& status) {
     if (status.refusal == SaveRefusal::None || status.refusal == SaveRefusal::AsCompleted) return {};
@@ -66,8 +73,11 @@
     }
     case Kind::SavedBefore:
         return " " + status.fileName + " holds this track already: nothing saved";
-    case Kind::SaveFailed:
-        return " " + status.fileName + WithCause(" couldn't be saved", status.error);
+    case Kind::SaveFailed: {
+        // A save may fail before its file has a name.
+        const std::string name = status.fileName.empty() ? "The track" : status.fileName;
+        return " " + WithCause(name + " couldn't be saved", status.error);
+    }
     case Kind::NotAutoSaved:
         return RefusedText(status);
     case Kind::Reopened:
@@ -87,18 +97,20 @@
     case Kind::Waiting:
         return " Waiting for port " + status.port;
     case Kind::Refused:
-        return " Can't open selected port: " + status.advice;
+        // Without advice, the operator must at least read which port it is.
+        return WithReason(" Can't open selected port", status.advice.empty() ? status.port : status.advice);
     case Kind::Lost:
         return " Port " + status.port + " lost: plug the cable back in";
-    case Kind::Awaiting:
-        return " Port " + status.port + " lost: " + status.advice + ". Waiting" +
-               (status.limitSeconds > 0 ? " up to " + std::to_string(status.limitSeconds) + " s"
-                                        : std::string()) +
-               " for it to come back";
+    case Kind::Awaiting: {
+        // The wait is announced whether or not the system gave a reason.
+        std::string text = WithReason(" Port " + status.port + " lost", status.advice) + ". Waiting";
+        if (status.limitSeconds > 0) text += " up to " + std::to_string(status.limitSeconds) + " s";
+        return text + " for it to come back";
+    }
     case Kind::Back:
         return " Port " + status.port + " back: serving it again";
     case Kind::GaveUp:
-        return " Can't open selected port: " + status.port + ": " + status.advice;
+        return WithReason(" Can't open selected port: " + status.port, status.advice);
     }
     return {};
 }
